A follow-up editor opened from a reminder or from a linked row takes its mode from the request's isModify alone, although the open context already settles it. An invoice, plan entry, execution record or custom reminder opened in context 1 without isModify comes up as a blank new record, and saving it would add a second one. A receipt or payment in contexts 1 to 4 with isModify set opens to modify, although those contexts exist to add one. Let the context decide the mode in these cases. Requests in any other context must behave as they do today.

OpenFollowupEditor decides between a new and an existing record in a single line: IsModify becomes 1 when r.isModify is 1, and 0 otherwise. The next assignment builds on that result, because RecordId receives r.recordId only when IsModify is set and 0 otherwise. r.openContext plays no part in either value. The request can therefore contradict itself, and the opener passes the contradiction on to the editor.

The contradiction is real because some contexts have only one sensible mode. The invoice, plan entry, execution record and custom reminder editors are modify only in context 1, where they are opened from a reminder. The receipt and payment editor is meant to insert a new record in contexts 1 to 4, where it is opened from an invoice or a plan entry. Yet isModify defaults to 0 in FollowupEditRequest, so a caller that fills in the context and the record id but forgets the flag gets a blank editor and no warning.

Take an Invoice request with openContext 1, recordId 418 and isModify left at 0. At present IsModify becomes 0, and RecordId becomes 0 as well, since the id is dropped for a new record. The user clicks a reminder, sees an empty form and may store a second invoice beside the one the reminder is about. With the context consulted first, the same request gives IsModify 1 and RecordId 418, so the editor is told to load the record that was asked for.

The opposite case is a Charge request with openContext 3, isModify 1 and recordId 77. Today the editor receives IsModify 1 and RecordId 77, which asks it to modify a receipt although the context stands for adding one. Under the new rule IsModify is 0. The existing assignment then turns RecordId into 0 without any change of its own, and its comment about dropping an id passed along with a new record stays true.

I want the rule in one place and readable as a table, so contextMode answers for an editor kind and a context with one of three values: AsRequested, InsertOnly or ModifyOnly. A separate opensToModify combines that answer with the request and falls back to r.isModify == 1 when the context leaves the choice open. I could fold everything into one boolean expression on the IsModify line, but that expression would mix the two editor groups with two ranges of contexts, and the next context would be hard to add correctly.

Another option is to refuse a contradictory request and return 0, as happens when makeEditor gives null. I decide against that, because the user would click a reminder and see nothing happen, while the context and the record id already say what is wanted. Correcting each caller is no better: the opener is the point that these requests pass through, and a new caller could make the same omission again.

The bounds need care. For Charge the insert rule covers openContext 1 to 4 inclusive, and for the other four kinds the modify rule covers openContext 1 only. Context 0, the register's own tab, stays AsRequested for all five kinds, because both new and modify are valid there. A value that an editor does not know, such as 5 for Charge or 2 for Project, is also AsRequested, so the opener does not invent a meaning for it. A kind outside the enum reaches the final return of contextMode, but makeEditor has probably answered null for it by then, and the function has returned 0.

One case deserves a deliberate choice: a modify-only context with recordId 0. I still open it to modify, so IsModify is 1 and RecordId is 0. The record editor base treats a record that does not load as one that cannot be saved, and it tells the user so. That is a better end than today's blank form, which would accept a new record from a reminder that names none.

Callers that already send a matching pair notice nothing. A reminder request with isModify 1 gives the same IsModify and RecordId as before, and so does a linked receipt with isModify 0. FollowupEditRequest and the function's signature stay as they are, so no calling code has to change. The opening comment of the file describes how an editor is prepared, so it should also say where the mode comes from, and OpenFollowupEditor deserves a short remark that the context outranks isModify.

A test should pin the values the editor holds while it is open, for instance by inspecting the active modal widget from a timer. I would cover the Invoice example with 418 and the Charge example with 77, then repeat the context 1 check for Project, Exec and DefineWarn. Charge should be tried at both ends, contexts 1 and 4, and at 5, where isModify must decide again. Finally, context 0 should be checked with isModify 0 and 1 while a recordId is set, so that the register's two ways of opening an editor stay distinct.

@@ -2,6 +2,8 @@
  * Turns an open request into the matching modal editor, fills in its public fields, wires the save
  * callback and returns the editor's Saved once the window closes. Everything the editor needs is
  * set between construction and exec, because nothing here can reach it while it is running.
+ * Whether the editor adds or modifies a record follows the open context where the context allows
+ * only one of the two, and the request's isModify elsewhere.
  */
 #include "followups/followups_open.h"
 
@@ -16,6 +18,31 @@
 using namespace followups;
 
 namespace {
+
+// What an open context says about adding or modifying.
+enum class ContextMode {
+    AsRequested, // the request's isModify decides
+    InsertOnly,  // a new record, whatever isModify says
+    ModifyOnly,  // the record named by recordId, whatever isModify says
+};
+
+// The mode that goes with an editor's context. A context the editor does not know is left to the
+// request.
+ContextMode contextMode(FollowupEditorKind editor, int openContext)
+{
+    switch (editor) {
+    case FollowupEditorKind::Charge:
+        // 1 to 4: a new receipt or payment for the invoice or plan entry it is opened from.
+        return openContext >= 1 && openContext <= 4 ? ContextMode::InsertOnly : ContextMode::AsRequested;
+    case FollowupEditorKind::Invoice:
+    case FollowupEditorKind::Project:
+    case FollowupEditorKind::Exec:
+    case FollowupEditorKind::DefineWarn:
+        // 1: the record a reminder is about, which exists already.
+        return openContext == 1 ? ContextMode::ModifyOnly : ContextMode::AsRequested;
+    }
+    return ContextMode::AsRequested;
+}
 
 std::unique_ptr<FollowupEditor> makeEditor(const FollowupEditRequest &r)
 {
@@ -48,6 +75,17 @@
     return FollowupKind::Charge;
 }
 
+// Whether the request opens an existing record (else a new one).
+bool opensToModify(const FollowupEditRequest &r)
+{
+    switch (contextMode(r.editor, r.openContext)) {
+    case ContextMode::InsertOnly: return false;
+    case ContextMode::ModifyOnly: return true;
+    case ContextMode::AsRequested: break;
+    }
+    return r.isModify == 1;
+}
+
 } // namespace
 
 QString FollowupKeyField(FollowupEditorKind editor)
@@ -55,12 +93,15 @@
     return followupKindInfo(kindOf(editor)).keyField;
 }
 
+// The context outranks isModify where it allows one mode only: a reminder's record passed without
+// isModify is still opened to modify, and a receipt opened from an invoice or a plan entry is
+// still a new one.
 int OpenFollowupEditor(const FollowupEditRequest &r)
 {
     std::unique_ptr<FollowupEditor> e = makeEditor(r);
     if (!e)
         return 0;
-    e->IsModify = r.isModify == 1 ? 1 : 0;
+    e->IsModify = opensToModify(r) ? 1 : 0;
     // A record id passed along with a new record is dropped, so the editor cannot mistake it for a
     // record to load.
     e->RecordId = e->IsModify ? r.recordId : 0;
